When the object passed as `cancelWith` goes away, the waiting caller stays suspended until the session's thread has run the abort and reported back, so a busy session thread holds up a caller that has already given up. Meanwhile a progress report that is already queued still reaches it. A cancelled caller should be resumed as cancelled by its own event loop without waiting for the session's thread, and should hear no more progress. The exchange must still be aborted on the session's thread, and one that has not started there yet should not be sent.

Today cancellation is a round trip. When `cancelWith` is destroyed, the connected lambda does one thing: if `session` is still there, it posts a call to the session's thread that resets `handoff->cancelToken`. Nothing is settled on the waiting thread at that moment. The caller resumes only after the session's thread has come to that call, the exchange has ended there, and `finish` has queued a `deliver` back to the inbox.

That trip decides nothing. Once the caller resumes, it checks `cancelWith && !token` and returns `HttpExchange::cancelledError()` whatever the session's thread reported. The outcome is therefore known as soon as `cancelWith` goes away, and the remaining wait only measures how busy the other thread is.

Two smaller effects follow from the same design. `reportProgress` drops a report only when `delivered` is set, so a report queued before the cancellation is still passed to a caller that has given up. And `runThere` has no notion of a handoff that is already over, so a start that was still queued when the caller cancelled goes ahead and is aborted by the next queued call.

I want the waiting thread to settle the outcome itself. A `cancel` function marks the handoff as `cancelled`, calls `finish` with the cancelled error, and only then posts the abort to the session's thread. `finish` already keeps the first outcome and queues the delivery, so a cancelled wait takes the same path to the caller as any other. The abort still runs where the token lives, because the token belongs to that thread.

Resuming the coroutine directly from the `destroyed` handler would be faster still, but I reject it. The caller would then run inside the destructor of the object it was cancelled with, and it may well touch that object's owner. Going through the inbox costs one pass of the caller's own event loop and keeps the resumption in a place the caller already expects.

The `cancelled` flag is needed besides the stored result, because an answer may arrive first and still be undelivered when `cancelWith` goes away. The present code reports that case as cancelled through the `token` check, and that has to stay. `finish` keeps the earlier answer, so `await_resume` looks at `cancelled` first and returns the cancelled error in its place. With that, the separate `token` has no further use.

The flag also settles which progress to drop. I cannot simply drop reports once a result is in, because in an ordinary exchange the last report can be queued just ahead of the outcome, and the caller should still hear it. So `reportProgress` returns early for `delivered` or `cancelled`, and a normal exchange keeps its final report.

The consequence that needs most care is lifetime. Until now the wait ended after the exchange had; now a cancelled wait can end first, and the session's thread can hold the handoff after the waiting thread has finished with it, or even after that thread is gone. `inbox` lives on the waiting thread, so the session's thread must not queue anything to it once the outcome is in. The progress lambda in `runThere` therefore checks `handoff->result` under the lock before it records or queues anything. The waiting thread cannot leave before a result exists, so a missing result under that lock means the inbox is still alive.

The caller's progress callback has a similar problem. If it stayed in the handoff after an early end, it would usually be destroyed on the session's thread, together with whatever it captured. I put the waiting thread's share into a small `Wait` object whose destructor leaves `waitedFor`, disconnects the cancellation and clears `progress`. Because it is a local of the coroutine, this happens on the waiting thread whichever way the wait ends.

Clearing the callback raises one question of its own: it may be running at the time, for instance if it spins an event loop that delivers the outcome. `reportProgress` therefore calls a local copy instead of the handoff's member. The copy dies on the waiting thread as well, so the ownership rule holds there too.

Take a report of 4096 bytes out of 10000 that is queued when `cancelWith` is destroyed. Under the present lines `delivered` is still false, so the callback receives 4096 and 10000, and the caller stays suspended until the session's thread has done its part. Under the new lines `cancelled` is set first, so the report returns without calling anything, and the `deliver` queued behind it resumes the caller with the cancelled error even if the session's thread has not moved.

Now take a cancellation that comes while the start is still waiting in the session's queue. At present `runThere` creates a token and calls `exchange` anyway, and the queued reset ends it afterwards. With the new check, `ended` is true when `runThere` begins, so it returns before any exchange is made; the reset that follows finds an empty token and does nothing. If the cancellation falls just after that check, the reset is queued behind the start and aborts the running exchange as before.

A caller can notice one difference in order: it may resume before the abort has run on the session's thread. As far as I know the program, `HttpExchange::get` is what goes through `ExchangeHandoff::across`, and its contract promises an abort and a cancelled outcome without promising which is seen first. `deliverEnded` probably gains from this as well, since a cancelled handoff now has its outcome without help from the other thread. Whether any teardown code relies on the old order still has to be checked.

A test should block the session's thread, destroy `cancelWith`, and check that the caller resumes with an error for which `HttpExchange::isCancelled` holds while the block is still in place. With a start queued behind the same block, it should then release the thread and check that the exchange function was not called. Further cases should pin that a report queued before the cancellation is not heard, that an answer that is in but undelivered still ends as cancelled, and that the progress callback is destroyed on the waiting thread.

@@ -14,11 +14,15 @@
 namespace {
 
 // One exchange between the thread that waits for it and the session's thread.
+// A cancelled wait ends ahead of its exchange, so the session's thread may hold
+// the handoff longer than the waiting thread does.
 struct Handoff
 {
     // Where reports for the waiting thread are queued; lives on that thread.
+    // That thread may be gone once the outcome is in, so the session's thread
+    // queues a report only under the lock and while there is no outcome.
     QObject *inbox = nullptr;
-    // The waiting thread's own.
+    // The waiting thread's own, dropped there when the wait ends.
     HttpExchange::Progress progress;
 
     // The session's thread's own: going away aborts the exchange.
@@ -28,6 +32,9 @@
     QMutex mutex;
     std::optional<Result> result;
     bool delivered = false;
+    // The caller gave up before the delivery: whatever the result says, it
+    // hears that it was cancelled.
+    bool cancelled = false;
     std::coroutine_handle<> waiting;
     qint64 received = 0;
     std::optional<qint64> total;
@@ -43,8 +50,10 @@
     return handoffs;
 }
 
-// Each waiting thread's inbox. Reports for a handoff already delivered are
-// dropped when they arrive, so the inbox outlives every handoff.
+// Each waiting thread's inbox. It outlives every wait of its thread, though not
+// every handoff: an exchange whose caller cancelled may still be ending on the
+// session's thread. Reports for a handoff already delivered are dropped when
+// they arrive.
 QObject *inboxOfThisThread()
 {
     thread_local std::unique_ptr<QObject> inbox = std::make_unique<QObject>();
@@ -65,7 +74,7 @@
     waiting.resume();
 }
 
-// On the session's thread: the outcome, first come first kept. The report is
+// On either thread: the outcome, first come first kept. The report is
 // queued under the lock, so the waiting thread cannot see the outcome before
 // it is queued.
 void finish(const Shared &handoff, Result result)
@@ -78,8 +87,31 @@
         handoff->inbox, [handoff] { deliver(handoff); }, Qt::QueuedConnection);
 }
 
+// On the session's thread: whether the outcome is in, so that nothing more is
+// wanted of the exchange.
+bool ended(const Shared &handoff)
+{
+    QMutexLocker lock(&handoff->mutex);
+    return handoff->result.has_value();
+}
+
+// On the waiting thread: ends the wait as cancelled without waiting for the
+// session's thread. The caller is resumed by the event loop, not from within
+// the destructor of the object it was cancelled with. The abort is queued to
+// the session's thread, where the token lives.
+void cancel(const Shared &handoff, const QPointer<QNetworkAccessManager> &session)
+{
+    {
+        QMutexLocker lock(&handoff->mutex);
+        handoff->cancelled = true;
+    }
+    finish(handoff, HttpExchange::cancelledError());
+    if (session)
+        QMetaObject::invokeMethod(session, [handoff] { handoff->cancelToken.reset(); });
+}
+
 // On the waiting thread: the latest progress, however many pieces arrived
-// since the last report.
+// since the last report. A cancelled caller hears of none.
 void reportProgress(const Shared &handoff)
 {
     qint64 received = 0;
@@ -87,12 +119,15 @@
     {
         QMutexLocker lock(&handoff->mutex);
         handoff->progressQueued = false;
-        if (handoff->delivered)
+        if (handoff->delivered || handoff->cancelled)
             return;
         received = handoff->received;
         total = handoff->total;
     }
-    handoff->progress(received, total);
+    // A copy: the callback may run an event loop in which the wait ends, and
+    // that drops the handoff's own.
+    const HttpExchange::Progress progress = handoff->progress;
+    progress(received, total);
 }
 
 // Ends the handoff as "not available" when its start was dropped unrun: the
@@ -111,12 +146,18 @@
 QCoro::Task<void> runThere(Shared handoff, Exchange exchange, QPointer<QNetworkAccessManager> session,
                            QNetworkRequest request, qint64 maxBodySize, bool cancellable, bool reportsProgress)
 {
+    // Cancelled before this thread came to it: nothing is sent.
+    if (ended(handoff))
+        co_return;
     if (cancellable)
         handoff->cancelToken = std::make_unique<QObject>();
     HttpExchange::Progress progress;
     if (reportsProgress) {
         progress = [handoff](qint64 received, std::optional<qint64> total) {
             QMutexLocker lock(&handoff->mutex);
+            // The caller cancelled, and its inbox may be gone.
+            if (handoff->result)
+                return;
             handoff->received = received;
             handoff->total = total;
             if (std::exchange(handoff->progressQueued, true))
@@ -132,6 +173,38 @@
     finish(handoff, std::move(result));
 }
 
+// The waiting thread's share of a handoff, for as long as the caller waits.
+// When the wait ends, nothing of the caller's is left for the session's thread
+// to call or to destroy.
+class Wait
+{
+public:
+    Wait(const QPointer<QNetworkAccessManager> &session, const QObject *cancelWith, HttpExchange::Progress progress)
+        : m_handoff(std::make_shared<Handoff>())
+    {
+        m_handoff->inbox = inboxOfThisThread();
+        m_handoff->progress = std::move(progress);
+        if (cancelWith) {
+            m_cancelling = QObject::connect(cancelWith, &QObject::destroyed, m_handoff->inbox,
+                                            [handoff = m_handoff, session] { cancel(handoff, session); });
+        }
+        waitedFor().append(m_handoff);
+    }
+    ~Wait()
+    {
+        waitedFor().removeOne(m_handoff);
+        QObject::disconnect(m_cancelling);
+        m_handoff->progress = nullptr;
+    }
+    Q_DISABLE_COPY(Wait)
+
+    const Shared &handoff() const { return m_handoff; }
+
+private:
+    Shared m_handoff;
+    QMetaObject::Connection m_cancelling;
+};
+
 // Resumes the waiting coroutine with the outcome, at once when it is in.
 class Delivered
 {
@@ -155,6 +228,8 @@
     Result await_resume()
     {
         QMutexLocker lock(&m_handoff->mutex);
+        if (m_handoff->cancelled)
+            return HttpExchange::cancelledError();
         return std::move(*m_handoff->result);
     }
 
@@ -169,22 +244,10 @@
 {
     if (!session)
         co_return HttpExchange::unavailableError();
-    auto handoff = std::make_shared<Handoff>();
-    handoff->inbox = inboxOfThisThread();
-    handoff->progress = std::move(progress);
-    const bool reportsProgress = bool(handoff->progress);
-    const QPointer<const QObject> token(cancelWith);
-
-    // The abort is queued to the session's thread, where the token lives.
-    QMetaObject::Connection cancelling;
-    if (cancelWith) {
-        cancelling = QObject::connect(cancelWith, &QObject::destroyed, handoff->inbox, [handoff, session] {
-            if (session)
-                QMetaObject::invokeMethod(session, [handoff] { handoff->cancelToken.reset(); });
-        });
-    }
-
-    waitedFor().append(handoff);
+    const bool reportsProgress = bool(progress);
+    const Wait wait(session, cancelWith, std::move(progress));
+    const Shared handoff = wait.handoff();
+
     auto guard = std::make_shared<StartGuard>();
     guard->handoff = handoff;
     QMetaObject::invokeMethod(session,
@@ -198,10 +261,6 @@
 
     Delivered delivered(handoff);
     Result result = co_await delivered;
-    waitedFor().removeOne(handoff);
-    QObject::disconnect(cancelling);
-    if (cancelWith && !token)
-        co_return HttpExchange::cancelledError();
     co_return result;
 }
 
